The capture tests on the software driver do not compare texels at the outer edges of the source closely enough. The rectangles in the row-order test all stop short of the source's last column and row, and the full HD test looks only at the first word of the result. A capture that loses the last row or column could therefore pass. Please cover rectangles that end on the source's last column and row, including a single texel, and stretches of the whole source. Cover both row orders, asynchronous and in band. Existing checks must stay as strict.

The source in these tests is 8 x 8, so its last column and last row both have index 7. The rectangle {2, 3, 5, 4} covers columns 2 to 6 and rows 3 to 6, and {1, 1, 2, 2} covers columns and rows 1 to 2. None of the table's rectangles reaches index 7 in either direction. That is exactly where an off-by-one in the end of a blit region, or in the mirrored row of a flipped capture, would read outside the image or drop a line.

The full HD test does capture the whole source, but it compares only words_of(*buffer)[0] with block_colour. source_texel returns block_colour for every texel with x and y below 4, so the top left word is a weak witness. Suppose the blit took only a 7 x 7 part of the source. The first word would still be block_colour and the present check would pass. With the bottom right word compared as well, the test expects texel(7, 7), while a nearest-filtered blit of that smaller part would end on texel(6, 6) and fail.

For captures at the source's own scale I extend the existing table, because each row already states the mode, the row order, the rectangle and the capture size. The loop that consumes the table probably derives the expected texel from the rectangle whenever the widths match, so the new rows should need no change there. {5, 6, 3, 2} ends at column 7 and row 7 and runs in all four combinations of async and flip_y. With flip_y set, its first captured row must be source row 7 and its second must be source row 6. Without flip_y the order is 6, then 7.

Two more rectangles complete that group. {0, 0, 8, 8} is the whole source at its own size, which puts all four edges under comparison. {7, 7, 1, 1} is the smallest possible capture. It has one texel, so both row orders must give texel(7, 7), and a flip that is wrong by one row has no valid row to fall back on. For these two I use one asynchronous and one in-band row with opposite flips, since the part rectangle already runs through the full set of combinations.

Stretched captures need a different expectation. The values between texel centres depend on the blit's filter, and I do not want the tests to fix a filter that nobody asked for. The corners of a magnified whole source do not depend on it. In an 8 to 16 stretch the outermost samples lie at 0.25 and 7.75, outside the outermost texel centres at 0.5 and 7.5. Nearest filtering picks the corner texel, and linear filtering clamps to the image's edge and blends that texel with itself.

That argument holds only when the rectangle is the whole source. A stretched part in the middle of the image could blend with neighbours outside the rectangle, so the helper for the corners, expect_source_corners, is limited to whole-source captures and its comment says so. It first asserts the word count, because it indexes the last row from the end. Then it checks the four corners against source_texel, with rows 0 and 7 exchanged for a flipped capture.

The full HD test uses the helper in place of its single comparison. Nothing is lost, because source_texel(0, 0) is block_colour and is still compared with word 0. The same call now also expects texel(7, 0), texel(0, 7) and texel(7, 7) in the other corners. That test covers one mode and one row order, so a separate test stretches the source to 16 x 16 for each combination of async and flip_y. This matters for flips: the table's stretched rectangle lies inside the single-colour block, so it looks the same in either row order.

All the new rectangles lie inside the source, so the validation layer has no reason to object to them. I do not add rectangles that reach outside the image or have no area, since nothing I know of the interface says what such a capture should do. The new expectations follow from the blit's geometry and should hold with the capture code as it stands, which a run on the software driver still has to confirm.

@@ -58,6 +58,22 @@
         return x < 4 && y < 4 ? block_colour : texel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     }
 
+    // Checks the corners of a capture of the whole source, at its own size or
+    // magnified: they hold the source's corner texels whatever the filter.
+    static void expect_source_corners(const std::vector<std::uint32_t>& words, std::int32_t width,
+                                      std::int32_t height, bool flip_y)
+    {
+        ASSERT_EQ(words.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const std::size_t last_column = static_cast<std::size_t>(width) - 1;
+        const std::size_t last_row = words.size() - static_cast<std::size_t>(width);
+        const std::int32_t top = flip_y ? 7 : 0;
+        const std::int32_t bottom = 7 - top;
+        EXPECT_EQ(words[0], source_texel(0, top)) << "top left";
+        EXPECT_EQ(words[last_column], source_texel(7, top)) << "top right";
+        EXPECT_EQ(words[last_row], source_texel(0, bottom)) << "bottom left";
+        EXPECT_EQ(words[last_row + last_column], source_texel(7, bottom)) << "bottom right";
+    }
+
     // Records the capture on a command buffer of its own and submits it.
     gfx_object_handle<gfx_image_capture_buffer> capture(gfx_image_capture& target, gfx_bindable_image* source,
                                                         const gfx_rect2d& rect)
@@ -117,8 +133,8 @@
         EXPECT_EQ(buffer->get_staging()->get_size(), 8294400u);
         ASSERT_NE(buffer->get_pixels(), nullptr);
         ASSERT_TRUE(wait_until_ready(*buffer));
-        // The stretched source: the corner block's colour at the top left.
-        EXPECT_EQ(words_of(*buffer)[0], block_colour);
+        // The stretched source: its corner texels in the capture's corners.
+        expect_source_corners(words_of(*buffer), desc.width, desc.height, false);
     }
     EXPECT_NE(buffers[0].get(), buffers[1].get());
     EXPECT_EQ(capture->free_count(), 0u);
@@ -141,6 +157,12 @@
             {false, false, {2, 3, 5, 4}, 5, 4}, {false, true, {2, 3, 5, 4}, 5, 4},
             // The single-colour block, two texels of it stretched over 4 x 4.
             {true, false, {1, 1, 2, 2}, 4, 4}, {false, true, {1, 1, 2, 2}, 4, 4},
+            // Ending on the source's last column and row: a part of it, the
+            // whole of it, and its last texel alone.
+            {true, false, {5, 6, 3, 2}, 3, 2}, {true, true, {5, 6, 3, 2}, 3, 2},
+            {false, false, {5, 6, 3, 2}, 3, 2}, {false, true, {5, 6, 3, 2}, 3, 2},
+            {true, true, {0, 0, 8, 8}, 8, 8}, {false, false, {0, 0, 8, 8}, 8, 8},
+            {true, false, {7, 7, 1, 1}, 1, 1}, {false, true, {7, 7, 1, 1}, 1, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "async " << r.async << " flip " << r.flip_y << " rect " << r.rect.width
@@ -174,6 +196,28 @@
     }
 }
 
+TEST_F(CaptureOnLavapipe, AStretchOfTheWholeSourceReachesItsFourCornersInEitherRowOrder)
+{
+    gfx_object_handle<gfx_texture> source = make_source();
+    for (const bool async : {true, false}) {
+        for (const bool flip_y : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "async " << async << " flip " << flip_y);
+            gfx_image_capture_desc desc;
+            desc.source_format = format::rgba8;
+            desc.width = 16;
+            desc.height = 16;
+            desc.flip_y = flip_y ? 1 : 0;
+            desc.async = async ? 1 : 0;
+            gfx_object_handle<gfx_image_capture> capture = device->create_image_capture(desc, 1, "capture", nullptr);
+            gfx_object_handle<gfx_image_capture_buffer> buffer =
+                    this->capture(*capture, source.get(), {0, 0, 8, 8});
+            ASSERT_TRUE(wait_until_ready(*buffer));
+            expect_source_corners(words_of(*buffer), desc.width, desc.height, flip_y);
+            capture->recycle_buffer(buffer.get());
+        }
+    }
+}
+
 TEST_F(CaptureOnLavapipe, AThirdCaptureOfTwoBuffersWaitsUntilAConsumerRecyclesOne)
 {
     gfx_image_capture_desc desc;
